The sprite tests can pass on a wrong picture. The colour rule for the computer's creature also accepts key magenta, so the background around the creature counts towards its body colour, and a creature that has lost its lilac could still get through. The tests also identify each picture by its file name alone, so its size is never compared with the size the game describes for that file. Please make the colour and eye counts consider only the sprite itself, and check that each sprite has the described size and is described as colour-keyed. Keep the existing thresholds.

ShowsItsOwnColourAndEyes walks over every pixel of the picture and increments body whenever the sprite's bodyColour rule accepts the colour. Nothing in that loop separates the character from the key magenta it stands on. The count is therefore only as good as each rule's ability to reject magenta, and one of the three rules does not reject it.

The computer's rule asks for c.b > 120, c.r > c.g + 30 and c.b > c.g + 60. The key colour is 255, 0, 255, which gives 255 > 120, 255 > 30 and 255 > 60, so every background pixel counts as lilac. The player's rule needs c.g > 120 and the ball's rule needs c.g > 190, so a green value of 0 fails both of them. The error is confined to the computer's creature, but for that sprite the check measures body and background together.

An example shows the effect. The game describes the paddles as 60 by 90 pixels, which is 5400 pixels, so body must exceed 1080. Take a creature painted grey, 128, 128, 128, with 1500 pixels of magenta around it. Grey fails the lilac rule because 128 is not greater than 158, yet the 1500 magenta pixels alone bring body to 1500 and the expectation holds. With the background left out, body is 0 and the test fails, as it should.

The direct repair would be to add a magenta exclusion to the computer's lambda. I prefer to put the exclusion where the counting happens. The rule describes what colour the character is, and whether a pixel belongs to the character at all is a separate question with the same answer for all three sprites. If the counting skips the key colour, a rule for a future purple or pink sprite cannot repeat the mistake. The fixture already owns the picture, so a small counting member, countOnSprite, fits there, and isMagenta already states what background means.

With that member in place, the hand-written double loop in the test shrinks to three counts that take a colour rule each. The white and black rules keep their limits of 230 and 40. Neither of them accepts 255, 0, 255, because a green value of 0 is not above 230 and a red value of 255 is not below 40, so leaving out the background does not change those two counts. The three expectations and their thresholds stay as they are, and body is still compared with a fifth of the whole picture. Since only background pixels leave the count, the check becomes stricter for the computer's creature and unchanged for the other two sprites.

The second weakness is what a SpriteLook knows about its file. It holds only a name, and SetUp loads whatever picture has that name. The colour threshold is then computed from the loaded picture's own width and height. A paddle stored at 30 by 45 pixels would be asked for more than 270 body pixels instead of more than 1080, so the threshold shrinks with the picture and the wrong size goes unnoticed by that check.

The expected size already exists. PictureFile carries widthPixels and heightPixels next to the name, and the parameter list already reaches into kPlayerPicture, kComputerPicture and kBallPicture just to take the name out. Storing the whole PictureFile in SpriteLook makes the size available without repeating 60, 90 or 36 in the tests. If the sizes in the game's description change, the tests follow. The 30 by 45 paddle then fails on both dimensions, because 30 is not 60 and 45 is not 90.

The same description has a colourKeyed flag. A magenta background is only right for a file whose key colour becomes transparent, so I check the flag together with the size. All three descriptions set it to true today. The size and flag belong in a test of their own, so that a picture with a wrong size is reported as exactly that and not only through some count that happens to shift. I use EXPECT and not ASSERT there, so that a wrong width does not hide a wrong height.

Replacing the name in SpriteLook also affects its other readers: PrintTo, the load and its failure message in SetUp, and the lambda that builds the test name suffix. They all read the same string through the file description, so the printed parameter and the suffixes of the parameterised tests stay the same. The comment on bodyColour has to change as well. It says that the colour is checked on the pixels of the sprite's middle, while the loop visits the whole picture. The new comment says that the rule is applied to the pixels that are not the key colour.

One limit remains, and I leave it alone. The ball's own colour is near white, so its body can satisfy the white count without any help from its eyes, and telling the two apart would need assumptions about where the eyes lie. I expect the real lilac creature to pass the stricter count, because it is probably drawn much like the player's, whose rule never accepted magenta. That still has to be confirmed by running the suite against the generated pictures.

@@ -10,13 +10,15 @@
 namespace {
 
 struct SpriteLook {
-  const char* name;
-  // The character's own colour, checked on the pixels of its middle.
+  // The game's description of the file: its name, its size and its colour key.
+  PictureFile file;
+  // The character's own colour, looked for among the pixels that are not the
+  // key colour.
   std::function<bool(Colour)> bodyColour;
 };
 
 void PrintTo(const SpriteLook& s, std::ostream* out) {
-  *out << s.name;
+  *out << s.file.name;
 }
 
 bool isMagenta(Colour c) {
@@ -31,12 +33,34 @@
 class SpriteTest : public testing::TestWithParam<SpriteLook> {
  protected:
   void SetUp() override {
-    SurfacePtr surface = loadPicture(GetParam().name);
-    ASSERT_NE(surface, nullptr) << GetParam().name;
+    const PictureFile& file = GetParam().file;
+    SurfacePtr surface = loadPicture(file.name);
+    ASSERT_NE(surface, nullptr) << file.name;
     picture_.emplace(surface.get());
   }
+
+  // How many pixels of the sprite satisfy `wanted`. The key colour around it is
+  // left out, because a rule for a purple sprite may well accept magenta too.
+  int countOnSprite(const std::function<bool(Colour)>& wanted) const {
+    int found = 0;
+    for (int y = 0; y < picture_->height(); ++y) {
+      for (int x = 0; x < picture_->width(); ++x) {
+        const Colour c = picture_->at(x, y);
+        if (!isMagenta(c) && wanted(c)) ++found;
+      }
+    }
+    return found;
+  }
+
   std::optional<Picture> picture_;
 };
+
+TEST_P(SpriteTest, HasTheDescribedSizeAndIsColourKeyed) {
+  const PictureFile& file = GetParam().file;
+  EXPECT_EQ(picture_->width(), file.widthPixels);
+  EXPECT_EQ(picture_->height(), file.heightPixels);
+  EXPECT_TRUE(file.colourKeyed) << "the magenta would show on the court";
+}
 
 TEST_P(SpriteTest, StandsOnMagentaAndFillsItsPicture) {
   const Picture& p = *picture_;
@@ -58,17 +82,9 @@
 
 TEST_P(SpriteTest, ShowsItsOwnColourAndEyes) {
   const Picture& p = *picture_;
-  int body = 0;
-  int white = 0;
-  int black = 0;
-  for (int y = 0; y < p.height(); ++y) {
-    for (int x = 0; x < p.width(); ++x) {
-      const Colour c = p.at(x, y);
-      if (GetParam().bodyColour(c)) ++body;
-      if (c.r > 230 && c.g > 230 && c.b > 230) ++white;
-      if (c.r < 40 && c.g < 40 && c.b < 40) ++black;
-    }
-  }
+  const int body = countOnSprite(GetParam().bodyColour);
+  const int white = countOnSprite([](Colour c) { return c.r > 230 && c.g > 230 && c.b > 230; });
+  const int black = countOnSprite([](Colour c) { return c.r < 40 && c.g < 40 && c.b < 40; });
   EXPECT_GT(body, p.width() * p.height() / 5);
   EXPECT_GT(white, 8);
   EXPECT_GT(black, 8);
@@ -76,15 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllSprites, SpriteTest,
-    testing::Values(SpriteLook{kPlayerPicture.name,
+    testing::Values(SpriteLook{kPlayerPicture,
                                [](Colour c) { return c.g > 120 && c.r > 80 && c.b < c.g / 2; }},
                     SpriteLook{
-                        kComputerPicture.name,
+                        kComputerPicture,
                         [](Colour c) { return c.b > 120 && c.r > c.g + 30 && c.b > c.g + 60; }},
-                    SpriteLook{kBallPicture.name,
+                    SpriteLook{kBallPicture,
                                [](Colour c) { return c.r > 190 && c.g > 190 && c.b > 190; }}),
     [](const auto& info) {
-      std::string n = info.param.name;
+      std::string n = info.param.file.name;
       return n.substr(0, n.find('.'));
     });
 
